The Edit and Delete price format commands always open the format list without a starting name, whatever is on the sign. Someone who wants to change the format of the price in front of them has to find it by name, and Delete may well offer a format that it then refuses because a price uses it. Edit should start at the format of the price whose pane is shown, otherwise at that of a selected price, otherwise at one the sign uses. Delete should start at a format that no price uses. Where there is no such format, the list should open as it does today.

Both OnEditFormat and OnDeleteFormat call SelectFormat with the frame, an empty QString and false. The second argument is the name at which the selection dialog starts, and the false leaves the standard format out. Because the name is always empty, the dialog is told nothing about the sign, even though this code can reach both the frame and the element list.

That matters because the format list is shared by all signs, so it can hold formats that have nothing to do with the open one. A user who looks at a price and chooses Edit most likely means that price's format, yet has to know its name and pick it. For Delete, the code after the selection turns away any format that IsFormatUsed reports. Starting at such a format leads straight to the in-use message.

The two commands need different starting names. A format taken from a price on the sign is a good start for Edit and the worst one for Delete, since that format is in use by definition. I therefore write two small static functions, FormatNameToEdit and FormatNameToDelete, each placed just before the handler that calls it, and not one shared helper with a switch in it.

FormatNameToEdit walks TheElementList once and considers only CPriceField elements. If it meets the element whose pane is shown, it returns that price's format name at once. Along the way it remembers the format of the first selected price and of the first price of any kind, and after the loop it prefers the selected one. The last fallback still helps when nothing is selected, because a format this sign uses is a better guess than one that may belong to another sign.

I take the shown element from ShownElement on the frame and do not rely on selection flags alone. The frame can show the pane of a table cell, and in that case the selected element is probably the table and not the cell. The shown pointer is only compared with elements that are in the list and is never dereferenced, so a null value simply matches nothing.

The standard format needs care. A price whose format name is not in the list is drawn with the standard format, and GetFormat returns that one. Since both commands leave the standard format out, its name would be a useless starting point. FormatNameToEdit skips such prices, even when one of them is the shown price, and goes on to the next candidate. When every price uses the standard format, or the sign has no prices, the result is an empty string, which is exactly what is passed now.

FormatNameToDelete asks GetFormatNames for the names without the standard format and returns the first one for which IsFormatUsed is false. That is the same question OnDeleteFormat asks after the choice, so the starting name cannot disagree with the later check. If every format is in use, the function returns an empty string and the dialog opens as it does now. The check after the choice has to stay, because the user is still free to pick another name.

Take a library with the formats Big, Clearance and Weekly, and a sign whose shown price uses Weekly while another price, lower in the paint order, uses Big. Under the present lines Edit passes an empty name. Under the new lines the loop first remembers Big as a format in use, then reaches the shown price and returns Weekly. If no pane is shown for a price and none is selected, the result is Big. For Delete on the same sign, the present code again passes an empty name, while the new code skips Big, finds Clearance unused and passes that.

I also considered reopening the list after the in-use message, so that the user could choose again. That changes the flow of the command, and a selection callback that always answers with the same used format would never get out of it. Remembering the last edited format was another option, but it needs state that outlives the command and could point at a format unrelated to the sign now open. Working the name out from the sign each time avoids both problems.

Little else has to change. SelectFormat already takes the starting name, so no signature moves, and what happens once a format has been chosen is decided by the same conditions as before. The comment at the top of the file describes the commands, so it should say where the two lists start. I include QString and QStringList directly because the new functions use both types by name.

A test can install a select callback that records initialName and then answers false, so that nothing is edited or deleted. For Edit it should pin down the order of preference: the shown price before a selected one, a selected price before the rest, and an empty name when there are only standard-format prices. For Delete it should check that a used format which comes first is passed over, and that the name is empty when all formats are in use. Those Delete cases need the in-use hook installed, since without it no format counts as used.

@@ -3,7 +3,9 @@
  * to the frame's command targets, HandlesCommand claims the three ids and OnCommand sends each one
  * to its handler. New and delete go through ThePriceFormatList and then refresh the frame's pane
  * values and actions. Edit refreshes each price field in TheElementList whose format name matches
- * the edited format, and marks the document modified only when it finds at least one.
+ * the edited format, and marks the document modified only when it finds at least one. The list of
+ * formats starts at a likely choice: for Edit a format that the sign's prices use, the shown price
+ * first, and for Delete a format that no price uses.
  */
 #include "PriceCommands.h"
 
@@ -14,6 +16,9 @@
 #include "PriceField.h"
 #include "PriceFormatList.h"
 #include "ResourceIds.h"
+
+#include <QString>
+#include <QStringList>
 
 CPriceCommands::CPriceCommands(CMainFrame* frame) : QObject(frame), m_frame(frame)
 {
@@ -53,10 +58,36 @@
     m_frame->updateActions();
 }
 
+// The name at which the list of formats to edit starts: the format of the price whose pane is
+// shown, else of the first selected price, else of the first price of the sign. Prices in the
+// standard format are passed over, as that format cannot be chosen. Empty when no price is left.
+static QString FormatNameToEdit(const CElement* shown)
+{
+    QString selectedName;
+    QString usedName;
+    for (const CElement* element : TheElementList()) {
+        const auto* price = dynamic_cast<const CPriceField*>(element);
+        if (!price)
+            continue;
+        const QString name = price->GetFormat().m_name;
+        if (name == CPriceFormatList::StandardFormatName())
+            continue;
+        // The shown element is only compared: it may be null or no price at all.
+        if (element == shown)
+            return name;
+        if (selectedName.isEmpty() && price->IsSelected())
+            selectedName = name;
+        if (usedName.isEmpty())
+            usedName = name;
+    }
+    return selectedName.isEmpty() ? usedName : selectedName;
+}
+
 void CPriceCommands::OnEditFormat()
 {
     CPriceFormatList& formats = ThePriceFormatList();
-    CPriceFormat* format = formats.SelectFormat(m_frame, QString(), false);
+    const QString initialName = FormatNameToEdit(m_frame->ShownElement());
+    CPriceFormat* format = formats.SelectFormat(m_frame, initialName, false);
     if (!format || !formats.EditFormat(m_frame, format))
         return;
     // Every price drawn with the format is laid out again and redrawn.
@@ -77,10 +108,23 @@
     }
 }
 
+// The name at which the list of formats to delete starts: the first format that no price uses,
+// since a used one would be refused. Empty when every format is in use.
+static QString FormatNameToDelete(const CPriceFormatList& formats)
+{
+    const QStringList names = formats.GetFormatNames(false);
+    for (const QString& name : names) {
+        if (!formats.IsFormatUsed(name))
+            return name;
+    }
+    return QString();
+}
+
 void CPriceCommands::OnDeleteFormat()
 {
     CPriceFormatList& formats = ThePriceFormatList();
-    CPriceFormat* format = formats.SelectFormat(m_frame, QString(), false);
+    const QString initialName = FormatNameToDelete(formats);
+    CPriceFormat* format = formats.SelectFormat(m_frame, initialName, false);
     if (!format)
         return;
     // A format that IsFormatUsed reports stays in the list; the user only sees the in-use message.
